The expression evaluator does much of its work per number twice. An operand is packed into the compact stack as soon as the next one is read, then unpacked again for the very next operation, even in a flat chain like 1+2+3 where nothing is left pending. A number longer than the digit count is read in full once to find its cut and again for its value. Long chains and long numbers should not pay for this. Values, reported cuts, problems and their columns must stay as they are, and deeply nested operands must still cost only their digits and a small header.

There are two places where the evaluator repeats itself, and both sit on the path that every operand takes. One is in `ValueStack`, where `Commit` and `UnpackBelowTop` move the same digits out of a record and back into it. The other is in `PushNumber`, where a long token goes through `NoteCut` first and is then read again for its value. I treat them as one job, because the aim is the same: a number is read once, and it is packed only when its record is really needed.

On the stack side, `Commit` calls `Pack` on the current top whenever there is one. That appends a `PackedValue` to `packed_` and the span's digits to `digits_`. The next binary operation calls `UnpackBelowTop`, which copies the header fields and digits into `Staging()`. But `Staging()` is `records_[1 - top_]`, and right after `Commit` that is exactly the record the former top has just come from. Unless another operand is read in between, the unpacking therefore rebuilds a value that is still sitting there.

Take `1+2+3`. Under the present lines, committing 2 packs 1, and the addition unpacks 1. Committing 3 then packs the intermediate 3, and the second addition unpacks it. That makes two packs and two unpacks for an expression that never has more than two operands at once. With lazy packing, both operands of each addition are already whole records, so the count falls to zero for a chain of any length.

The fix is to let the operand below the top keep its record until something else needs it. The only thing that needs it is a new operand being read, so `Staging` is the right place to pack. I replace `hasTop_` with `whole_`, which counts how many of the topmost operands sit in `records_`: none, one or two. `Staging` packs the lower one when `whole_` is 2, and `Commit` only flips `top_`, increments the count and resets `topCut_`.

The operand below the top can then be in one of two states, and `BelowTop` hides the difference. If `whole_` is 2, it returns the other record as it stands. If only the top is whole, the operand was packed earlier, so `BelowTop` unpacks it into the free record and pops it from both vectors. I want the pop to happen there rather than in `ReplaceTopTwo`, because then each operand lives in exactly one place at any time and `Depth` stays correct at every moment.

With `1+2*3` both states occur. Reading 3 calls `Staging` while 1 and 2 are whole, so 1 is packed. The multiplication finds 2 still whole, and its result leaves `whole_` at 1. The addition then has to unpack 1. That is one pack and one unpack, where the present lines do two of each. The result is the same, since the engine gets the same signs, spans, points and digits either way.

`Staging` now has a side effect, so I check what happens when it is called twice for one number. That can happen when the direct reading meets a digit past the radix and gives up after taking the staging record. The first call lowers `whole_` to 1, so a second call finds nothing to pack and returns the same record. If the number turns out to be a problem, the evaluation ends, and `Clear` resets the count along with both vectors before the next expression.

Nested input is the reason the packed form exists, so its cost must not grow. A third operand still pushes the lowest whole one into its digits plus a header, which means that at most two whole records exist whatever the depth. While rewriting `Pack` I also drop the `cut` byte from `PackedValue`. It is written for every packed operand, but unpacking never reads it back, because an operand below the top is always consumed by an operation that sets a fresh `topCut_`. The struct normally stays at 8 bytes, since its 16-bit fields pad the remaining seven.

The second half is the reading. When a token has more bytes than `digitLimit`, `PushNumber` calls `NoteCut`, which runs `ReadAlphabetNumber`, completes the number and runs `ReadToDigitCount`, only to keep the cut. The record made on the way is thrown away. Afterwards the token is parsed again, either by `ParseOperandTextInRadix` or by the very same sequence of calls. In the letters and values alphabets, a long number therefore pays for two identical readings.

Consider `1.23456` in radix 10 with a digit count of 4. Its 7 bytes exceed 4, so the present lines read it through `NoteCut`, which records a cut with 6 digits read as 1.234, and then they parse the whole token again to get the record 1.234. Under the new lines, one `ReadToDigitCount` gives an `OperandRecord` that holds both the record and what `CutOf` needs. The cut goes into `cuts_` with the same column, and the record goes onto the stack.

An alternative would be to keep `ParseOperandTextInRadix` for long numbers too and derive the cut from its record. But that record only says what was kept, not how many digits the number had, so `OperandCut` could not be filled in without another pass. For short table numbers, the direct parse remains the best path, because it builds no written number at all. I move it into a helper, `PushTextForm`, which reports whether it has settled the token, and short tokens still try it first.

The failing path needs some care. Today, a long ASCII token in the table that `ReadAlphabetNumber` refuses is still offered to `ParseOperandTextInRadix`, and if that accepts it, the number stands without a cut. The two readers probably agree on every ordinary character, but control characters would have to be checked in their own code. I therefore keep the second chance for long tokens, so the outcome cannot shift. It costs something only where the first reading has already found a problem, as with `12Z45` in radix 16.

Calling `CutOf` without the length test is safe. A number has no more digits than it has bytes, so one within the digit count cannot lose any, and `CutOf` returns nothing when no value is lost. A refused number is no concern either: `cut` is never set for a refusal, so such a number still ends with the message that it does not fit and adds nothing to `cuts_`. I also move the digits into `CompleteWrittenNumber` instead of copying them.

A test should pin down the mix of whole and packed operands: a flat chain, `1+2*3`, a right-nested `1-(2-(3-4))`, which is -2, and a division by zero inside nested parentheses, whose `RefusedOperation` must carry the right `a` and `b`. For the reading, it should check that a long number gives one cut with its column and digit count in each alphabet, and that a long number with a digit past the radix is named as before. Running several expressions through one `ExpressionEvaluator`, including one that fails halfway, would show that `whole_` is reset properly.

@@ -17,24 +17,33 @@
 namespace {
 
 // The operands' stack. The top operand is a whole record, the one the next operation reads
-// and writes; those below it keep only their digits and a small header, so that operands left
-// pending by nesting cost memory as their digits do, not a record each. A new operand is read
-// into a second record (Staging) and becomes the top by Commit, without a copy of a record.
+// and writes, and the operand below it stays a whole record until a further operand needs its
+// place. The others keep only their digits and a small header, so that operands left pending
+// by nesting cost memory as their digits do, not a record each. A new operand is read into the
+// record that is not the top (Staging) and becomes the top by Commit, without a copy of a
+// record; a chain such as 1+2+3 packs nothing.
 class ValueStack {
 public:
     void Clear() {
         packed_.clear();
         digits_.clear();
-        hasTop_ = false;
-    }
-    std::size_t Depth() const { return packed_.size() + (hasTop_ ? 1 : 0); }
-
-    RadixNumber& Staging() { return records_[1 - top_]; }
-    // The staged record becomes the top, made by no quotient; the former top is packed below.
+        whole_ = 0;
+    }
+    std::size_t Depth() const { return packed_.size() + whole_; }
+
+    // The record to read a new operand into; an operand that still holds it is packed first.
+    // Asking again before Commit gives the same record.
+    RadixNumber& Staging() {
+        if (whole_ == 2) {
+            Pack(records_[1 - top_]);
+            whole_ = 1;
+        }
+        return records_[1 - top_];
+    }
+    // The staged record becomes the top, made by no quotient; the former top stays whole below.
     void Commit() {
-        if (hasTop_) Pack(records_[top_], topCut_);
         top_ = 1 - top_;
-        hasTop_ = true;
+        ++whole_;
         topCut_.reset();
     }
 
@@ -42,20 +51,17 @@
     // Whether a quotient made the top, and whether it was cut.
     std::optional<bool>& TopCut() { return topCut_; }
 
-    // The operand below the top, unpacked into the staging record.
-    const RadixNumber& UnpackBelowTop() {
-        const PackedValue& below = packed_.back();
-        RadixNumber& record = Staging();
-        record.sign = below.sign;
-        record.first = below.first;
-        record.last = below.last;
-        record.point = below.point;
-        record.overflow = kNoOverflow;
-        const std::size_t count = static_cast<std::size_t>(below.last - below.first + 1);
-        std::memcpy(record.digits + below.first, digits_.data() + digits_.size() - count, count);
+    // The operand below the top as a whole record, unpacked if it had to give its record up.
+    const RadixNumber& BelowTop() {
+        RadixNumber& record = records_[1 - top_];
+        if (whole_ == 1) {
+            UnpackInto(record);
+            whole_ = 2;
+        }
         return record;
     }
-    // The top and the operand below it give way to `result`, which becomes the top.
+    // The top and the operand below it, both whole since BelowTop, give way to `result`, which
+    // becomes the top.
     void ReplaceTopTwo(const RadixNumber& result, std::optional<bool> cut);
 
 private:
@@ -66,22 +72,36 @@
         std::int16_t last;
         std::int16_t point;
         char sign;
-        std::int8_t cut;  // -1: no quotient made it; otherwise whether it was cut
     };
     static_assert(kDigitCapacity < INT16_MAX);
 
-    void Pack(const RadixNumber& record, std::optional<bool> cut) {
+    // Whether a quotient made the operand is not kept: only the top is ever asked for it, and
+    // a packed operand comes back only to be consumed by an operation.
+    void Pack(const RadixNumber& record) {
         const std::int32_t first = std::max(record.first, 0);
         const std::int32_t last = std::max(std::min(record.last, kDigitCapacity - 1), first);
         packed_.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(last),
-                           static_cast<std::int16_t>(record.point), record.sign,
-                           static_cast<std::int8_t>(cut ? *cut : -1)});
+                           static_cast<std::int16_t>(record.point), record.sign});
         digits_.insert(digits_.end(), record.digits + first, record.digits + last + 1);
+    }
+    // Moves the topmost packed operand into `record`.
+    void UnpackInto(RadixNumber& record) {
+        const PackedValue packed = packed_.back();
+        packed_.pop_back();
+        record.sign = packed.sign;
+        record.first = packed.first;
+        record.last = packed.last;
+        record.point = packed.point;
+        record.overflow = kNoOverflow;
+        const std::size_t count = static_cast<std::size_t>(packed.last - packed.first + 1);
+        const std::size_t start = digits_.size() - count;
+        std::memcpy(record.digits + packed.first, digits_.data() + start, count);
+        digits_.resize(start);
     }
 
     RadixNumber records_[2];
     int top_ = 0;
-    bool hasTop_ = false;
+    std::size_t whole_ = 0;  // how many of the topmost operands are in records_: 0, 1 or 2
     std::optional<bool> topCut_;
     std::vector<PackedValue> packed_;
     std::vector<std::uint8_t> digits_;  // the packed operands' spans, the topmost last
@@ -104,9 +124,7 @@
 }
 
 void ValueStack::ReplaceTopTwo(const RadixNumber& result, std::optional<bool> cut) {
-    const PackedValue& below = packed_.back();
-    digits_.resize(digits_.size() - static_cast<std::size_t>(below.last - below.first + 1));
-    packed_.pop_back();
+    whole_ = 1;
     AssignRecord(Top(), result);
     topCut_ = cut;
 }
@@ -161,49 +179,31 @@
     }
 
     void PushNumber(const Token& token) {
-        // A number no longer than the digit count has nothing to cut, which spares the common
-        // case the second reading.
-        if (token.text.size() > static_cast<std::size_t>(settings_.digitLimit)) NoteCut(token);
-        if (settings_.alphabet == Alphabet::kTable && IsAscii(token.text)) {
-            // Every ASCII character of the table stands for its own byte, so the token is
-            // its own text form.
-            RadixNumber& record = values_.Staging();
-            if (ParseOperandTextInRadix(token.text, settings_.digitLimit, settings_.radix,
-                                        record)) {
-                if (record.overflow != kNoOverflow) {
-                    RefuseNumber(token);
-                    return;
-                }
-                values_.Commit();
-                return;
-            }
-            // A digit past the radix: the reading below names it.
-        }
-        const NumberReading reading =
+        // A number no longer than the digit count has nothing to cut, so its record is all that
+        // is wanted of it. A longer one is read as a written number, which gives the record and
+        // the cut in one reading.
+        const bool mayBeCut = token.text.size() > static_cast<std::size_t>(settings_.digitLimit);
+        if (!mayBeCut && PushTextForm(token)) return;
+        NumberReading reading =
             ReadAlphabetNumber(token.text, settings_.alphabet, settings_.radix);
         if (reading.problem) {
+            // A long number has its text form tried too, as a short one has above.
+            if (mayBeCut && PushTextForm(token)) return;
             problem_ =
                 NumberProblemAt(token, *reading.problem, settings_.radix, settings_.alphabet);
             return;
         }
-        const RadixNumber record =
-            ReadToDigitCount(CompleteWrittenNumber(reading.number), settings_.digitLimit).record;
-        if (record.overflow != kNoOverflow) {
+        const WrittenNumber written = CompleteWrittenNumber(std::move(reading.number));
+        const OperandRecord read = ReadToDigitCount(written, settings_.digitLimit);
+        if (read.record.overflow != kNoOverflow) {
             RefuseNumber(token);
             return;
         }
-        AssignRecord(values_.Staging(), record);
+        // The cut is kept for the caller to tell.
+        if (auto cut = CutOf(read, written.sign))
+            cuts_.push_back({token.column, std::move(*cut)});
+        AssignRecord(values_.Staging(), read.record);
         values_.Commit();
-    }
-
-    // Keeps the cut of a number that reads, for the caller to tell.
-    void NoteCut(const Token& token) {
-        const NumberReading reading =
-            ReadAlphabetNumber(token.text, settings_.alphabet, settings_.radix);
-        if (reading.problem) return;
-        const WrittenNumber written = CompleteWrittenNumber(reading.number);
-        if (auto cut = CutOf(ReadToDigitCount(written, settings_.digitLimit), written.sign))
-            cuts_.push_back({token.column, std::move(*cut)});
     }
 
     void Apply(const PackedPendingOperator& pending) {
@@ -214,7 +214,7 @@
             }
             return;
         }
-        const RadixNumber& a = values_.UnpackBelowTop();
+        const RadixNumber& a = values_.BelowTop();
         const OperationEntry& entry = EntryOf(OperationOf(pending.Op()));
         const EngineResult result = entry.compute(engine_, a, values_.Top());
         if (result.value.overflow != kNoOverflow) {
@@ -232,6 +232,24 @@
         unsigned char any = 0;
         for (char c : text) any |= static_cast<unsigned char>(c);
         return any < 0x80;
+    }
+
+    // Reads a number that is its own text form straight into its record, as every ASCII
+    // character of the table stands for its own byte. Returns whether that settled the token,
+    // as a value or as a refusal; false when it is no such number or has a digit past the
+    // radix, which ReadAlphabetNumber names.
+    bool PushTextForm(const Token& token) {
+        if (settings_.alphabet != Alphabet::kTable || !IsAscii(token.text)) return false;
+        RadixNumber& record = values_.Staging();
+        if (!ParseOperandTextInRadix(token.text, settings_.digitLimit, settings_.radix, record)) {
+            return false;
+        }
+        if (record.overflow != kNoOverflow) {
+            RefuseNumber(token);
+        } else {
+            values_.Commit();
+        }
+        return true;
     }
 
     void RefuseNumber(const Token& token) {
